The contact island test ends on counts that do not prove what its closing comment says. A pass with nothing awake counts as having walked fewer manifolds, and a step counts as settled even if no contacts are left. Nothing there says whether the far pile sleeps through the disturbances elsewhere and wakes for its own cube. The test should fail when any of these stops holding.

The closing comment claims that the piles fall asleep with their manifolds kept and that most passes walk fewer manifolds. The counters behind it are looser. `asleep` goes up whenever `awakeDynamic()` is 0 and never looks at the manifold count. `fewer` goes up whenever `islandManifolds()` is below `getNumManifolds()`, whether or not any body is awake. The interesting case for this test is a pass that has awake bodies to follow and still leaves resting manifolds alone, and neither counter singles it out.

Suppose the shortcut worked only when the whole scene slept. With 310 such passes out of the 420 steps, `fewer` and `asleep` would both reach 310, so `EXPECT_GT(fewer, 300)` and `EXPECT_GT(asleep, 30)` would both hold. With a separate `fewerAwake`, the same run leaves that counter at 0 and the test fails. In contrast, a pass that walks 2 of 40 manifolds with one body awake adds one to both `fewer` and `fewerAwake`. A step with nothing awake and no manifolds adds one to `asleep` today and adds nothing once the manifold count has to be positive.

I keep `fewer` and its limit as they are and put `fewerAwake` beside it, because narrowing `fewer` itself would change what the limit of 300 means. For `fewerAwake` I ask only for more than 0. How many such passes occur depends on how quickly the cubes settle, and one is enough to rule out a shortcut that needs a fully sleeping world. The condition on `asleep` gets stricter, but its limit of 30 should still be met, since `ContactWorld` is designed to leave the contacts of resting bodies in place.

The far pile deserves its own check, because a total over the scene cannot tell which bodies slept. I collect its six cubes before the first step by their position, z above 3, so the cube dropped on them later is not among them. From step 150, when the paddle starts, up to step 330, when that cube is added, none of the six may be active. The pile should be asleep well before then: Bullet's own rule takes about two seconds, roughly 120 of these steps, and `ContactWorld` also lets still bodies sleep sooner. From step 330 on, at least one of the six has to become active. Otherwise a pile that could never be woken would pass the sleeping check too.

I look only at `ours` for this, because the activation states of both worlds are probably already compared body by body in the same loop, which makes a second copy redundant. I use `isActive()` because the question is whether a cube is awake, and a cube that merely wants to sleep still counts as awake. The size assertion on the six cubes guards the selection itself: if the scene's layout changes, the test stops there instead of checking an empty list.

@@ -86,7 +86,13 @@
 TEST(ContactIslands, WalkingWhatTheAwakeReachMovesAsWalkingEveryManifold) {
   Piles<PooledDispatcher> ours;
   Piles<EveryManifold> every;
-  int fewer = 0, asleep = 0;
+  // The far pile, by where it stands: the cube dropped on it later is not one of these.
+  std::vector<const btRigidBody*> farPile;
+  for (const auto& b : ours.bodies)
+    if (b->getWorldTransform().getOrigin().z() > 3) farPile.push_back(b.get());
+  ASSERT_EQ(farPile.size(), 6u);
+  int fewer = 0, fewerAwake = 0, asleep = 0;
+  bool farWoken = false;
   for (int n = 0; n < 420; ++n) {
     SCOPED_TRACE(testing::Message() << "step " << n);
     ours.step(n);
@@ -102,12 +108,27 @@
     }
     ASSERT_EQ(ours.world.awakeDynamic(), every.world.awakeDynamic());
     ASSERT_EQ(every.world.islandManifolds(), every.dispatcher.getNumManifolds());
-    fewer += ours.world.islandManifolds() < ours.dispatcher.getNumManifolds();
-    asleep += ours.world.awakeDynamic() == 0;
+    const int awake = ours.world.awakeDynamic();
+    const int manifolds = ours.dispatcher.getNumManifolds();
+    const bool walkedFewer = ours.world.islandManifolds() < manifolds;
+    fewer += walkedFewer;
+    fewerAwake += walkedFewer && awake > 0;
+    asleep += awake == 0 && manifolds > 0;
+    int farAwake = 0;
+    for (const btRigidBody* b : farPile) farAwake += b->isActive();
+    // Asleep before the paddle starts (150), and until its own cube is dropped (330).
+    if (n >= 150 && n < 330) {
+      ASSERT_EQ(farAwake, 0);
+    }
+    if (n >= 330) farWoken = farWoken || farAwake > 0;
   }
-  // The piles did settle (asleep with their manifolds kept), and most passes walked fewer.
+  // The piles did settle (asleep with their manifolds kept), and most passes walked fewer,
+  // not only those with nothing awake to walk from.
   EXPECT_GT(asleep, 30);
   EXPECT_GT(fewer, 300);
+  EXPECT_GT(fewerAwake, 0);
+  // The far pile slept because nothing touched it, not because nothing could wake it.
+  EXPECT_TRUE(farWoken);
 }
 
 }  // namespace
